`SearchPool.run` always searches the whole pool. A caller who has queued stations, ingresses and occultations but now wants only the stations must build a second pool, or pay for every search and discard most of the results. Python also has no way to ask a pool which event types it holds. Please let `run` take an optional `kinds` argument, a sequence of `EventType` values that limits the run to tasks of those types, and add a read-only `task_kinds` list giving each task's type in the order added. Calls without `kinds` must behave as they do today.

The Python side of `SearchPool` consists of a constructor, three add methods and `run`. The `run` lambda takes `a`, `b` and `dt`, copies `self.tasks()` into a local vector, and passes that vector to `run_search_tasks` with the lock released. Nothing between the copy and the search can leave a task out, so the pool is all or nothing. Nothing in the binding reports what has been queued either.

This matters because the tasks differ in what they answer and probably in what they cost. `run_search_tasks` also ends the run at the first failure of any task and discards all results. One failing occultation therefore costs the caller the stations and ingresses as well, and today the only ways around that are to assemble another pool or to call `find_stations` and `find_ingresses` directly for each task. Being able to run one event type from the same pool solves both the wasted work and this case.

The existing copy is the natural place to choose. The binding already takes a snapshot of the tasks while the lock is held, and the search reads only that snapshot. If the snapshot holds just the wanted tasks, `run_search_tasks` needs no new parameter and the work done without the lock stays the same. I put the choice in a small helper, `select_tasks`, which takes the pool's tasks and the optional kinds and returns the vector to search.

The other obvious route is to run everything and filter the `SearchResult` records by their `type` before building the list. That would give the right records when every task succeeds, but it would still pay for the unwanted searches. It would also still lose everything when an unwanted task fails. Filtering the tasks avoids both problems.

The new argument is a `std::optional` vector of `EventType`, with `None` as its default. I want `None` and an empty sequence to mean different things. `None` means no restriction, so `select_tasks` returns a plain copy of the tasks, as the present line does. An empty sequence selects no tasks, so the search receives an empty vector, just as it does today for a pool with nothing in it. Treating an empty sequence as "everything" would surprise a caller who computes the kinds and ends up with none.

Take a pool filled with a station task, an ingress task, a second station task and an occultation task, in that order. Today `run(a, b)` passes four tasks to the search, and `run(a, b, kinds=[EventType.STATION])` is a `TypeError` because the binding has no such argument. With the new lines `run(a, b)` still passes the same four tasks, while the call with `kinds` passes the first and third. For that pool `task_kinds` reads `[STATION, INGRESS, STATION, OCCULTATION]`.

Order and repetition need a little care. Results with equal epochs come back in task order, so the selection has to keep the tasks in the order in which they were added. The helper walks the tasks and checks each one against the kinds, which keeps that order whatever order the caller lists the kinds in. It also means that `[STATION, STATION]` runs each station task once, whereas looping over the kinds would run it twice.

The `task_kinds` property belongs to the same need. When a restricted run returns an empty list, the caller cannot tell whether nothing happened in the interval or whether the pool has no task of that type. I considered refusing a kind with no matching task, but a pool filled conditionally may legitimately lack one, and an error there would be a nuisance. Reporting the types lets the caller decide. The list is built fresh on each read, so changing it does not affect the pool.

Existing callers are not affected: `kinds` comes last, so positional calls with two or three arguments bind as before, and `dt` keeps its default of 0.5. `kinds` is converted to a C++ vector before the lambda body starts, so the search still touches no Python object while the lock is released. A bare `EventType.STATION` is not a sequence, so I expect pybind11 to reject it with a `TypeError`. The comment above `register_search_pool` describes only the add methods and `run` with its interval and `dt`, so it has to cover the new argument and the property too.

A test should fill a pool with mixed tasks and check that `run` without `kinds` and with `kinds=None` give the same records. It should check that a single kind yields just that type, that two kinds yield the merged results, that a repeated kind does not duplicate records, and that an empty list yields an empty result. A useful further case is an occultation task whose evaluator raises: the full run fails, while a run restricted to stations succeeds. For `task_kinds`, the test should pin the order of addition and the empty list of a new pool.

@@ -1,8 +1,10 @@
 // Bindings of the event searches, eclipses and visibility.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -292,20 +294,51 @@
         .def_readonly("value", &SearchResult::value);
 }
 
-// Tasks are added through the pool's own methods, bound directly. `run` searches over [a, b] with
-// step `dt`, which defaults to 0.5.
+namespace {
+
+// The event types one run of the pool is limited to; empty (None from Python) means no limit.
+using EventKinds = std::optional<std::vector<EventType>>;
+
+// A copy of the tasks that one run covers, in the order they were added. The tasks are walked
+// rather than the kinds, so a kind named twice does not run its tasks twice. An empty sequence
+// of kinds selects no task.
+std::vector<SearchTask> select_tasks(const std::vector<SearchTask>& tasks, const EventKinds& kinds) {
+    if (!kinds) {
+        return tasks;
+    }
+    std::vector<SearchTask> selected;
+    for (const SearchTask& task : tasks) {
+        if (std::find(kinds->begin(), kinds->end(), task.kind) != kinds->end()) {
+            selected.push_back(task);
+        }
+    }
+    return selected;
+}
+
+}  // namespace
+
+// Tasks are added through the pool's own methods, bound directly, and `task_kinds` lists their
+// event types. `run` searches over [a, b] with step `dt`, which defaults to 0.5; `kinds` limits
+// the run to the tasks of the given event types, and None runs them all.
 void register_search_pool(py::module_& m) {
     py::class_<SearchPool>(m, "SearchPool")
         .def(py::init<>())
         .def("add_station_task", &SearchPool::add_station_task)
         .def("add_ingress_task", &SearchPool::add_ingress_task)
         .def("add_occultation_task", &SearchPool::add_occultation_task)
+        .def_property_readonly("task_kinds",
+                               [](const SearchPool& self) {
+                                   // One entry per task, in the order added; each read builds a
+                                   // fresh list.
+                                   const std::vector<SearchTask>& tasks = self.tasks();
+                                   return build_list(tasks.size(), [&tasks](std::size_t i) { return tasks[i].kind; });
+                               })
         .def(
             "run",
-            [](const SearchPool& self, double a, double b, double dt) {
+            [](const SearchPool& self, double a, double b, double dt, const EventKinds& kinds) {
                 // The copy shares the evaluators; tasks added by other threads
                 // while this run goes on are not part of it.
-                const std::vector<SearchTask> tasks = self.tasks();
+                const std::vector<SearchTask> tasks = select_tasks(self.tasks(), kinds);
                 // The search runs over the local task copy, so the pool object itself is not read
                 // while the lock is released.
                 std::vector<SearchResult> results = without_gil([&] { return run_search_tasks(tasks, a, b, dt); });
@@ -313,7 +346,8 @@
                 // into its Python object rather than copied.
                 return build_list(results.size(), [&results](std::size_t i) { return std::move(results[i]); });
             },
-            py::arg("a"), py::arg("b"), py::arg("dt") = 0.5);
+            py::arg("a"), py::arg("b"), py::arg("dt") = 0.5, py::arg("kinds") = py::none(),
+            "Run the pool's tasks over [a, b] with step dt, limited to the event types in kinds when given.");
 }
 
 namespace {
